When an MQTT 5 broker ends a connection it had accepted, it can say why: another client took over our client id, the server is shutting down, a quota is exceeded. MqttLink drops that explanation, and disconnected() carries only a generic connection error. Two installations sharing a client id then keep evicting each other with no hint of the cause. When the broker gives a failure code as it disconnects us, the reason should say in French that the broker cut the connection and why, or give the code if it has no wording. Refusals at connection time and the retry delays must stay as they are.

The reason handed to disconnected() is chosen at the point where mosquitto_loop returns something other than MOSQ_ERR_SUCCESS. If refusal is empty, the text comes from errorText(rc, errno); otherwise refusal is used as it stands. The member's comment says that it holds why the broker refused or ended the connection. However, the assignment I find is in the connect callback, which covers a refused connection and not an ended one.

In MQTT 5 the broker may send a DISCONNECT packet with a reason code before it closes. libmosquitto hands that code to the disconnect callback, and as far as I can tell none is registered on this client. The library closes its socket when the packet arrives, so the loop should then report only that there is no connection. The specific cause is therefore lost before run() picks a text, and rc cannot bring it back.

The case that matters most is code 142, MQTT_RC_SESSION_TAKEN_OVER. Two clients with the same id evict each other, each reconnects, and the cycle goes on. Under the present lines refusal is empty when the loop fails, so the user reads whatever errorText makes of the missing connection, probably a plain statement that it is closed. Under the new lines the same event gives "connexion coupée par le broker : identifiant de client repris par un autre client", which points straight at the setting to correct.

I register a callback with mosquitto_disconnect_v5_callback_set, next to the connect callback, and let it store the text where run() already looks. An alternative is to post a separate signal from the callback. That would need a change to the class declaration, and it would announce one loss twice, because disconnected() follows anyway with the retry delay. Storing the text keeps one announcement per failed attempt and leaves the choice of text in run().

The callback does not fire only for a DISCONNECT from the broker. It also reports the end of a clean disconnect with 0, and local failures with the library's own error numbers, which I expect to be small. MQTT 5 failure codes start at 0x80, so I accept codes from 0x80 upwards and ignore the rest. A timeout or a dropped socket thus leaves the stored text empty and still goes through errorText(rc, errno). A broker that closes with a plain 0 also keeps today's text, since it has given no failure to explain.

A refused CONNACK needs some care, because the library probably runs the disconnect callback after the connect callback for that attempt as well. The new callback therefore writes only when no text is stored yet. If the broker answers the connection with MQTT_RC_NOT_AUTHORIZED, refusalText(code) is stored first and reaches the user exactly as it does now. run() clears the text at the start of each attempt, so a reason from one connection cannot appear against the next.

The wording gets its own function, endingText, rather than more cases in refusalText. The sentence differs, since a connection that was cut is not one that was refused, and the same code can deserve different words in each setting. I name the causes that a user or administrator can act on, along with protocol errors. Any other code falls to the default: 147, for example, gives "connexion coupée par le broker (code 147)", which can still be looked up.

I also rename refusal to brokerReason. The member now carries either kind of answer, and a name that mentions only refusals would mislead whoever reads the choice in run(). Its comment already describes both uses and becomes accurate without rewording. Shared is a private struct, so the rename concerns no caller.

On threading, the comment reserves this member for the network thread. The broker's DISCONNECT is read inside mosquitto_loop, which run() calls on that thread, so the callback writes the text there and run() reads it afterwards on the same thread. No lock is needed. The callback does not touch accepted or acceptedAt either, because run() still consults both after the loop to decide whether the back-off starts afresh. A takeover soon after connecting must keep lengthening the delay, or two clients would fight at full speed.

A test needs a small fake broker that accepts an MQTT 5 connection and then sends a DISCONNECT. With code 142, the reason in disconnected() should be the takeover sentence; with 147, it should contain that number. Closing the socket without a DISCONNECT should still give the generic error, and a refused CONNACK should keep its refusal wording. One more check is worth having: after a takeover, a following attempt that fails for a local reason must not repeat the takeover sentence. A broker that speaks 3.1.1 has no such packet to send, so nothing changes for it.

@@ -116,6 +116,37 @@
     }
 }
 
+// Why the broker ended a connection: the reason code of its DISCONNECT packet (MQTT 5 only).
+QString endingText(int code)
+{
+    const auto ended = [](const QString &why) { return QStringLiteral("connexion coupée par le broker : ") + why; };
+    switch (code) {
+    case MQTT_RC_SESSION_TAKEN_OVER:
+        return ended(QStringLiteral("identifiant de client repris par un autre client"));
+    case MQTT_RC_SERVER_SHUTTING_DOWN:
+        return ended(QStringLiteral("arrêt du serveur"));
+    case MQTT_RC_SERVER_BUSY:
+        return ended(QStringLiteral("serveur surchargé"));
+    case MQTT_RC_KEEP_ALIVE_TIMEOUT:
+        return ended(QStringLiteral("client resté silencieux trop longtemps"));
+    case MQTT_RC_NOT_AUTHORIZED:
+        return ended(QStringLiteral("non autorisée"));
+    case MQTT_RC_ADMINISTRATIVE_ACTION:
+        return ended(QStringLiteral("décision de l'administrateur"));
+    case MQTT_RC_PACKET_TOO_LARGE:
+        return ended(QStringLiteral("paquet trop grand"));
+    case MQTT_RC_MESSAGE_RATE_TOO_HIGH:
+        return ended(QStringLiteral("trop de messages envoyés"));
+    case MQTT_RC_QUOTA_EXCEEDED:
+        return ended(QStringLiteral("quota dépassé"));
+    case MQTT_RC_MALFORMED_PACKET:
+    case MQTT_RC_PROTOCOL_ERROR:
+        return ended(QStringLiteral("erreur de protocole"));
+    default:
+        return QStringLiteral("connexion coupée par le broker (code %1)").arg(code);
+    }
+}
+
 bool unsupportedVersion(int code)
 {
     return code == 1 || code == MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION;
@@ -143,7 +174,7 @@
     std::map<int, QByteArray> awaited;
     // Network thread only: why the broker refused or ended the connection, when it took it,
     // and whether it speaks MQTT 5 (a 3.1.1 broker refuses our first connection for that).
-    QString refusal;
+    QString brokerReason;
     Clock::time_point acceptedAt;
     bool mqtt5 = true;
 
@@ -240,9 +271,16 @@
             shared->post([](MqttLink &link) { emit link.connected(); });
             return;
         }
-        shared->refusal = refusalText(code);
+        shared->brokerReason = refusalText(code);
         if (unsupportedVersion(code) && shared->mqtt5)
             shared->mqtt5 = false;
+    });
+    // Called for every end of a connection: below 0x80 it is our own disconnect or an error of
+    // the library, which mosquitto_loop() reports. A refusal already noted stands.
+    mosquitto_disconnect_v5_callback_set(mosq, [](mosquitto *, void *data, int code, const mosquitto_property *) {
+        auto *shared = static_cast<Shared *>(data);
+        if (code >= 0x80 && shared->brokerReason.isEmpty())
+            shared->brokerReason = endingText(code);
     });
     mosquitto_publish_v5_callback_set(mosq, [](mosquitto *, void *data, int mid, int reason, const mosquitto_property *) {
         auto *shared = static_cast<Shared *>(data);
@@ -283,7 +321,7 @@
     while (!shared->stopRequested()) {
         shared->post([](MqttLink &link) { emit link.connecting(); });
         shared->accepted = false;
-        shared->refusal.clear();
+        shared->brokerReason.clear();
         QString reason;
         // The name lookup and the connection happen here, on this thread. MQTT 5 lets us
         // bound what the broker sends; a 3.1.1 broker is spoken to in its own version.
@@ -304,7 +342,8 @@
             for (;;) {
                 rc = mosquitto_loop(shared->mosq, LoopMs, 1);
                 if (rc != MOSQ_ERR_SUCCESS) {
-                    reason = shared->refusal.isEmpty() ? errorText(rc, errno) : shared->refusal;
+                    // What the broker said tells more than the closed socket it leaves behind.
+                    reason = shared->brokerReason.isEmpty() ? errorText(rc, errno) : shared->brokerReason;
                     break;
                 }
                 if (shared->shouldLeave())
